Several add-contact dialog tests can pass, or crash, for the wrong reason. When typing or a search never gets going, the test carries on and indexes an empty list of searches. The forwarding test accepts an add recorded for an earlier hint as its own. The checks after a refusal and after Stop Search would also hold if no search had been running. A failed step should stop its test there with a clear message, and each of these checks should rest on what its own step produced. Dialog behaviour stays untouched, and no existing check is lost or loosened.

The common fault in these tests is that a step may fail and the test does not find out. Some checks are then satisfied by an older record or by a dialog that is simply idle, and others read a vector element that does not exist. I want each of these places to prove its precondition first, so that a red test points at the step that broke.

`TypeInto` is the first place. It calls `PumpUntil` twice and discards both results. If the click does not bring the focus within 2000 ms, `TypeText` still sends its keystrokes, and they go to whichever window has the focus at that moment. The present comment says that later checks catch this, but those checks then complain about a disabled button or a missing number rather than about the focus. I make both waits fatal, and the second one reports what the field holds against what was typed.

A fatal gtest assertion only returns from the function it stands in, which is exactly the problem `SearchFor` has today. Suppose that the search button stays disabled after "smith" is typed. The `ASSERT_TRUE` on `IsWindowEnabled` records a failure and leaves `SearchFor`, and then the test binds `criteria` to `m_kernel.searches[0]`. The list is empty, so this is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends before it touches the vector. The two `TypeInto` calls of the phone test get the same treatment, and so does the one inside `SearchFor`.

`SearchFor` also waits for `searches` to be non-empty. Its own comment admits that an earlier search would end that wait at once. Clearing the list inside the function would solve it, but it would also destroy a record that the calling test may still want to examine. I prefer to remember the size at the start and to wait for a larger one. For a first search this is the same condition: 0 before, and anything above 0 ends the wait. For a second one, with 1 recorded already, the present wait returns immediately, while the new wait needs a count of 2.

`Answer` has a quieter weakness. It sends to `m_kernel.window` without asking whether that is a window at all. If no request has been made, or the dialog that made it is gone, `SendMessageA` delivers nothing and the heap message leaks. I hold the message in a `unique_ptr` until the moment of sending and report a failure when `IsWindow` says no. This is a non-fatal `ADD_FAILURE` followed by a return, because `Answer` has many callers and wrapping every one of them would bury the tests in macros.

The forwarding test loops over five rows with the same doubles. It clears `m_owner.answers` and `target.received` for each row, but not `m_kernel.adds`. From the second row on, `ASSERT_FALSE(m_kernel.adds.empty())` therefore cannot fail. Take the second row, `StrangerRecipient` without a target, and imagine that `AddContact` sends nothing. The list still holds the first row's contact, so the assertion passes, and the row fails later on the count of answers, which suggests a routing error that is not there. With the list cleared and a count of 1 demanded, the size is 0 and the failure names the missing add.

In the same loop I reset `m_kernel.window` to null. Each row opens a new dialog, so a handle kept from the previous row belongs to a destroyed window. Windows may reuse handle values, and `IsWindow` alone would then not be a reliable guard. After the reset, a usable handle can only come from this row's request. I also check that an answer reaching the main window carries code 2, the one passed to `MakeAnswer`, since the double records the result code next to `wParam`.

The most deceptive checks are in the time-out test. At the refusal step the pending transaction has just been checked to be 0. If `Search` did nothing there, `IsSearching` would still be false after `MakeAnswer(4)`, and the box count would still be 2 after the 300 ms of pumping. Both expectations would be met although nothing was ever refused. A refusal can only be tested against a search that is running.

Stop Search and closing suffer from the same thing. Without a running search, `stopped` could be 0, and `Answer` reads 0 as the transaction pending now, so the late answer would not be addressed to an ended search at all. Likewise `open` could be 0, and `IsRequestPending(open)` would most probably be false whatever `CloseIfOpen` does. Before these three steps the test should know that one more search was sent, that the busy bar turns and that the transaction number is not 0.

I put these three conditions into one fixture method, `RunSearch`, rather than repeating them. It calls `m_p2p.Search()` directly, as the test does now, and it does not pump messages. That matters for the refusal step, where the watchdog is still set to 50 ms: timer messages only arrive through the message loop, so the watchdog cannot fire between the start and the answer. Reusing `SearchFor` would be wrong here, because its real clicks and typing pump for much longer than that. After `StopSearch` I add a check that the dialog is no longer searching, which now means something because the search was proven to run.

The first two searches of that test stay as they are. The kernel's time-out has to produce the first box and the watchdog has to produce the second, so neither step can pass without its search. The search made while logged off stays too, since it is not supposed to run.

Two places read an element that may be missing. After the second `ViewProfile`, the test reads `m_owner.profiles[1]` although only a size of 1 was asserted earlier, so I assert 2 first. While there I check the user name in both profiles: row 1 is selected and the contact request for it names "bob.smith", so the profile should name the same user. In the table of searches without rows, the row "anyone" reads `m_shell.boxes[0]` after a non-fatal count. If no box appears, the count check reports 0 against 1 and the next statement reads past the end of an empty vector.

For that table I replace the index with a loop over the recorded boxes, and I do the same for the invitations. A loop reads only what exists, and the counts beside it still demand the right number. A fatal assertion would also avoid the bad read, but it would keep the remaining rows from running. The invitation loop additionally pins the address: for "who@example.com" the main window has to be handed exactly that text, where today any single invitation would do.

No separate test is needed for these checks, because they are the tests. What must hold is that the suite still passes against the dialog as it stands, and the new expectations ask only for what a working search, add or profile already produces. The dialog itself is not involved, so nothing changes for its users.

@@ -78,15 +78,17 @@
     }
     HWND Pstn(int id) { return ::GetDlgItem(m_dlg->m_pstn.m_hWnd, id); }
     HWND P2P(int id) { return ::GetDlgItem(m_dlg->m_p2p.m_hWnd, id); }
-    // Keystrokes go to whichever window has the focus, so typing waits for the edit to get it. The
-    // second wait lets the queued input arrive in full; neither wait fails the test by itself, the
-    // checks after it do.
+    // Keystrokes go to whichever window has the focus, so nothing is typed before the edit has it.
+    // The second wait lets the queued input arrive in full. A failing ASSERT leaves only the helper
+    // it stands in, so the tests call TypeInto, SearchFor and RunSearch in ASSERT_NO_FATAL_FAILURE.
     void TypeInto(HWND edit, const std::string& text)
     {
         testing_gui::ClickCentre(edit);
-        testing_gui::PumpUntil([&] { return ::GetFocus() == edit; }, 2000);
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return ::GetFocus() == edit; }, 2000))
+            << "no focus for typing '" << text << "'";
         testing_gui::TypeText(text);
-        testing_gui::PumpUntil([&] { return testing_gui::WindowText(edit) == text; }, 3000);
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return testing_gui::WindowText(edit) == text; }, 3000))
+            << "the edit holds '" << testing_gui::WindowText(edit) << "' instead of '" << text << "'";
     }
     // Packs wParam as the dialog expects it, with the transaction in the high 16 bits and the
     // event in the low ones: transaction 7 with event 0 is 0x70000. A transaction of 0 means the
@@ -94,22 +96,43 @@
     // can be checked at once.
     void Answer(WPARAM event, CVoipSignalingMessageV2* message, uint16_t transaction = 0)
     {
+        // The dialog takes the message over when it is delivered; until then it is owned here.
+        std::unique_ptr<CVoipSignalingMessageV2> owned(message);
+        if (!::IsWindow(m_kernel.window)) {
+            ADD_FAILURE() << "no window waits for an answer: was the request sent?";
+            return;
+        }
         const uint16_t number = transaction != 0 ? transaction : m_dlg->GetPendingTransaction();
         ::SendMessageA(m_kernel.window, m_kernel.message, (WPARAM(number) << 16) | event,
-                       reinterpret_cast<LPARAM>(message));
+                       reinterpret_cast<LPARAM>(owned.release()));
     }
     // Search through the user page with real input.
     void SearchFor(const std::string& text)
     {
+        const size_t before = m_kernel.searches.size();
         testing_gui::ClickCentre(::GetDlgItem(m_dlg->m_hWnd, IDC_ADD_P2P_RADIO));
-        testing_gui::PumpUntil([&] { return m_dlg->GetCurrentPage() == 1; }, 2000);
-        TypeInto(P2P(IDC_P2P_SEARCH_TEXT), text);
-        // A failing ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_dlg->GetCurrentPage() == 1; }, 2000))
+            << "the user page did not come up";
+        ASSERT_NO_FATAL_FAILURE(TypeInto(P2P(IDC_P2P_SEARCH_TEXT), text));
         ASSERT_TRUE(::IsWindowEnabled(P2P(IDC_P2P_SEARCH)));
         testing_gui::ClickCentre(P2P(IDC_P2P_SEARCH));
-        // Waits for a non-empty list, so an earlier search still recorded there would end the wait
-        // at once.
-        ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_kernel.searches.empty(); }, 3000));
+        // Waits for one more search than before, so an earlier one still recorded there does not
+        // end the wait.
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return m_kernel.searches.size() > before; }, 3000))
+            << "no search was sent for '" << text << "'";
+    }
+    // Starts a search with the text the user page holds and proves that it runs. No real input and
+    // no pumping, so even a short watchdog cannot fire in here. It is meant for tests that expect
+    // an idle dialog or no message box afterwards: a search that never started would meet such
+    // expectations as well.
+    void RunSearch()
+    {
+        const size_t before = m_kernel.searches.size();
+        m_dlg->m_p2p.Search();
+        ASSERT_EQ(before + 1, m_kernel.searches.size()) << "no search was sent";
+        ASSERT_TRUE(m_dlg->IsSearching());
+        // Answer takes 0 for "the one pending now", so a number that a test saves must not be 0.
+        ASSERT_NE(0, m_dlg->GetPendingTransaction());
     }
 
     FakeKernel m_kernel;
@@ -130,8 +153,8 @@
     EXPECT_TRUE(::IsWindowVisible(Pstn(IDC_PSTN_NUMBER2))) << "number 1 is there";
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_ADD_P2P_RADIO)));
 
-    TypeInto(Pstn(IDC_PSTN_LAST_NAME), "Jansen");
-    TypeInto(Pstn(IDC_PSTN_NUMBER2), "+31 70 7654321");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Pstn(IDC_PSTN_LAST_NAME), "Jansen"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Pstn(IDC_PSTN_NUMBER2), "+31 70 7654321"));
     EXPECT_TRUE(::IsWindowVisible(Pstn(IDC_PSTN_NUMBER3)));
     ASSERT_TRUE(::IsWindowEnabled(Pstn(IDC_PSTN_ADD)));
     // FromHandlePermanent gives null for a control that has no lasting window object, so this
@@ -218,6 +241,11 @@
         // The hint is set before Open, because the state of the user page's radio, checked right
         // after it, already depends on the hint.
         m_owner.hint = r.hint;
+        // The doubles live through all rows. What an earlier row left there is taken away, so that
+        // the checks see this row's add and answer alone. The window goes too: it belonged to the
+        // dialog that Open replaces, and only this row's add may name a new one.
+        m_kernel.adds.clear();
+        m_kernel.window = nullptr;
         m_owner.answers.clear();
         target.received.clear();
         CAddContactV4Dlg& dlg = Open("+31201234567", "Jan");
@@ -226,12 +254,15 @@
         EXPECT_EQ(r.hint == EAddContactHint::None,
                   ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_ADD_P2P_RADIO)) != FALSE);
         dlg.m_pstn.AddContact();
-        ASSERT_FALSE(m_kernel.adds.empty());
+        ASSERT_EQ(1u, m_kernel.adds.size()) << "the add of this row: " << int(r.hint) << r.setTarget;
         Answer(0, MakeAnswer(2));
         // The two expectations complement each other: every answer arrives at exactly one of the
         // two places, never at both and never nowhere.
         EXPECT_EQ(r.toTarget ? 1u : 0u, target.received.size()) << int(r.hint) << r.setTarget;
         EXPECT_EQ(r.toTarget ? 0u : 1u, m_owner.answers.size()) << int(r.hint) << r.setTarget;
+        // What the owner gets is the very answer given above, with its code 2.
+        for (const auto& answer : m_owner.answers)
+            EXPECT_EQ(2, answer.second) << int(r.hint) << r.setTarget;
     }
 }
 
@@ -240,7 +271,7 @@
 TEST_F(AddContactDlgTest, ASearchCollectsSeveralAnswersAndShowsTheRows)
 {
     CAddContactV4Dlg& dlg = Open("", "");
-    SearchFor("smith");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("smith"));
     const IESearchInfoV2& criteria = m_kernel.searches[0];
     // Filters the user leaves alone go out as country 0 and ages 0 to -1.
     EXPECT_EQ(CString("smith"), criteria.searchText);
@@ -304,11 +335,14 @@
     EXPECT_EQ(CString("bob.smith"), m_owner.requests[0].m_userName);
     dlg.m_results.ViewProfile();
     ASSERT_EQ(1u, m_owner.profiles.size());
+    EXPECT_EQ(CString("bob.smith"), m_owner.profiles[0].first.m_userName);
     EXPECT_TRUE(m_owner.profiles[0].second) << "a stranger is offered to be added";
     // The list is consulted at each ViewProfile, so adding the contact changes the flag for the
     // same row without a new search.
     m_kernel.contacts.push_back(MakeUser("bob.smith"));
     dlg.m_results.ViewProfile();
+    ASSERT_EQ(2u, m_owner.profiles.size()) << "the profile is shown a second time";
+    EXPECT_EQ(CString("bob.smith"), m_owner.profiles[1].first.m_userName);
     EXPECT_FALSE(m_owner.profiles[1].second) << "a contact already in the list is not";
 }
 
@@ -373,9 +407,12 @@
         Answer(0, MakeAnswer(1, r.limit));
         EXPECT_EQ(r.invited ? 1u : 0u, m_owner.invitations.size()) << r.text;
         EXPECT_EQ(r.limitBox ? 1u : 0u, m_shell.boxes.size()) << r.text;
-        if (r.limitBox) {
-            EXPECT_EQ(UINT(MB_ICONEXCLAMATION), m_shell.boxes[0].type);
-        }
+        // The counts above say how many there must be. The loops read only what was recorded, so a
+        // missing invitation or box fails its count and the next rows still run.
+        for (const std::string& address : m_owner.invitations)
+            EXPECT_EQ(std::string(r.text), address) << "the searched address is the invited one";
+        for (const ShownBox& box : m_shell.boxes)
+            EXPECT_EQ(UINT(MB_ICONEXCLAMATION), box.type) << r.text;
         if (r.noResultsPart != nullptr) {
             // The page is HTML, so the searched text must appear in it escaped: "<b>" becomes
             // "&lt;b&gt;", or it would act as markup. The apostrophe of O'Brien stays as it is.
@@ -406,7 +443,9 @@
     EXPECT_EQ(0, dlg.GetPendingTransaction());
 
     // a refusal ends the search without a word, and its watchdog with it
-    dlg.m_p2p.Search();
+    // Without a running search the checks below would hold with nothing refused: no bar turns, and
+    // no box is added.
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     Answer(0, MakeAnswer(4));
     EXPECT_FALSE(dlg.IsSearching());
     // The condition is never true, so this pumps messages for the full 300 ms. That is six times
@@ -416,16 +455,18 @@
 
     // Long enough that the watchdog cannot add a box to the counts that follow.
     dlg.SetWatchdogMs(20000);
-    dlg.m_p2p.Search();
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     // The number is saved before the stop, because Answer needs it to address the ended search;
-    // passing 0 would mean whichever request is pending.
+    // passing 0 would mean whichever request is pending. RunSearch has checked that it is not 0.
     const uint16_t stopped = dlg.GetPendingTransaction();
     dlg.StopSearch();
+    EXPECT_FALSE(dlg.IsSearching()) << "Stop Search ends the running search";
     EXPECT_EQ(2u, m_shell.boxes.size()) << "Stop Search is no failure";
     Answer(0, MakeAnswer(1, 0, {MakeUser("late")}), stopped);
     EXPECT_EQ(0, dlg.m_results.GetResultCount()) << "answers after Stop Search are dropped";
 
-    dlg.m_p2p.Search();
+    // Closing has something to cancel only while a search runs.
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     const uint16_t open = dlg.GetPendingTransaction();
     EXPECT_TRUE(dlg.CloseIfOpen());
     EXPECT_FALSE(m_kernel.IsRequestPending(open)) << "closing cancels the request";
